The reading of one ARIMA order in `getopr` is hard to follow and to change safely. The whole lag-list grammar sits inline in it, steered by four local flags. What differs between the AR, differencing and MA operators (name, lag limit, order messages) is spread over separate kind branches in `getopr` and `mdlopr`, and two of the size checks in `mdlopr` can never fire. Please give lag-list reading its own place and keep those per-kind facts together. Parsed models, message texts, message order and reported positions must stay exactly as they are.

`getopr` has one job, reading a single order of a group, but its bracket branch holds a complete small parser. That branch steps over commas, notices empty slots, checks each lag against three limits, warns once about unsorted lags, recovers from a bad token, and finally sorts and fills the coefficients. Four flags, `filled`, `comma`, `sorted` and `abandon`, carry the state between those steps. To change any one rule, I first have to work out which `break` or `continue` leads where.

The second awkwardness is that facts about an operator kind live in several places. `kindnm` holds the short names and `lagmax` the limits, while `mdlopr` picks its texts in one three-way branch for a negative order and in another for a full order that is too large. That second branch also repeats the limits as literal uses of `pordr` and `pdflg`. Someone who adjusts a limit or a text for one kind has to find all of these and keep them in agreement.

Between those two branches, `mdlopr` tests `g.nlag > pdflg` for differencing and `g.nlag > pordr` for MA. Neither test can succeed. `getopr` refuses an integer order above the limit before it stores any lag, and the list branch refuses a further lag once `nlag` has reached the limit. The limits it applies are the same `pdflg` and `pordr`. The MA text there even lacks the final period that the reachable MA message has, so it invites the wrong conclusion about what a user sees.

I want one record per kind, with the name, the limit and the two order messages, in a table indexed by the kind code. The existing `kindnm` is already indexed that way, with an unused entry 0, so this is a widening of something the file does rather than a new idea. The same limit serves both the lags of one factor and the full order, because the present checks compare both with `pordr` for AR and MA and with `pdflg` for differencing.

One difference between the kinds is not a text. The AR and differencing complaints in those two branches are placed at `g.pos`, where the order begins, but the MA complaints are placed at `clex.lstpos`, the previous token when the check runs. It is tempting to use `g.pos` for all three, but that would move the caret in reports users get today. I keep the exception and put it in one small function with a comment, so that it reads as a rule instead of an accident in two branches.

For the list I split along the questions the code asks. One function decides whether a lag value may be stored, one reads a single lag at the current token, and one walks the slots between the brackets. The walker needs only `filled` and `comma`. The `abandon` flag goes away, because a function that gives up on the list can skip to the closing bracket and return directly.

I considered reading the list with `getivc` from the readers, which already handles integer lists. It does not suit this grammar without extra work. It marks empty slots with a not-set value instead of giving the lag-specific complaint, and it knows nothing of the coefficient limit of the whole model. Its messages would probably differ as well. Keeping a dedicated reader preserves the wording and the moment at which each report appears.

The integer branch can stay where it is. It is short, and its comments already say why an order that is too large or negative is still handed on in `dorder`. It shares one step with the list, however: for AR and MA it sets each coefficient to `dnotst` and not fixed, while the list sets `dnotst` and fixes the coefficient only for differencing. The list rule covers both cases, so a single helper can serve them. The expanded differencing polynomial keeps its own path because its coefficients are real values.

Take the MA list `[3,1]` with an empty model. Today the reader stores 3, passes the comma, stores 1, warns at the 1 that lags must go from smallest to largest, sorts them to 1 and 3, and sets both coefficients to `dnotst` and free, with `nlag` equal to 2. With the new functions the sequence is the same: the single-lag reader gives the warning and clears `sorted`, and `getopr` sorts after the walker has returned.

Now take `[1,,3,]`. The second comma finds `filled` false and gives the NULL lag error. The closing bracket then finds `comma` true and gives it again, at the bracket. Both reports remain, in that order and at those positions, and lags 1 and 3 are still stored although the result is not ok. An empty list `[]` has neither flag set, so it passes without a report and gives `nlag` 0, as it does now.

Two endings need care. A `}` or the end of input inside the list must clear the result without a message and without moving the lexer, since the surrounding group reports the missing parenthesis. A bad lag such as 0 or a name must give its own error first and then skip to the bracket, while the lags already stored still go through sorting and get their coefficients. That is why sorting and filling belong after the walker returns rather than inside it, where an early return would miss them.

Order of evaluation matters inside one lag too. The position has to be copied before `getint`, which moves the lexer on, so that limit reports still point at the lag itself. The checks have to run in the present order: positive value, room in the factor, room in the model. A negative lag in an already full list is therefore still reported as not positive. For a token that is not an integer, nothing has been consumed when `errtok` runs, so it quotes the same token.

In `getmdl` the early test of the differencing order against `pdflg` can take its limit from the same table. It still has work to do, because `getopr` passes on an integer order above the limit with no lags stored, and it now becomes the only source of that differencing message in this file. The signature of `getopr` must not move: a test calls it directly, and both the automatic model selection and the arima spec go through `getmdl`.

Since nothing a user sees should change, a test should pin down results and reports together. I would check `[3,1]`, `[1,,3,]`, `[]`, a list cut off by `}`, a zero lag after valid ones, and a list one lag too long for its kind, comparing `nlag`, the lags, the fixed flags, the result flag and the token left current. For `mdlopr`, a negative order and an excessive full order for each kind would fix the texts and, for MA, the position.

@@ -14,9 +14,24 @@
 
 namespace {
 
-const char* const kindnm[4] = {"", "DIFF", "AR", "MA"};
-
-i32 lagmax(i32 kind) { return kind == OPDIFF ? pdflg : pordr; }
+// What depends on the kind of an operator.
+struct kindrc {
+  const char* name;    // its name in the reports on its lags
+  i32 limit;           // the most lags of a factor, and the largest full order
+  const char* negord;  // the report on an order below zero
+  const char* bigord;  // the report on a full order beyond the limit
+};
+
+// Indexed by kind; 0 unused.
+const kindrc kindtb[4] = {
+    {"", 0, "", ""},
+    {"DIFF", pdflg, "Order of the differencing operator cannot be less than zero.",
+     "Order of the full differencing operator is too large."},
+    {"AR", pordr, "Order of the AR operator cannot be less than zero.",
+     "Order of the AR operator is too large."},
+    {"MA", pordr, "Order of the MA operator cannot be less than zero.",
+     "Order of the MA operator is too large."},
+};
 
 // Working arrays of one group: coefficients, lags and fixed flags of its AR,
 // differencing and MA orders.
@@ -29,11 +44,107 @@
   farr<i32, 1, 2> pos;
 };
 
+// Where a report on the order of an operator points: at the start of the
+// order, but for the MA operator at the token before the current one.
+farr<i32, 1, 2> ordpos(const grpwrk& g, i32 kind) {
+  if (kind == OPMA) return clex.lstpos;
+  return g.pos;
+}
+
+// Coefficients 1..n not set, and fixed only for differencing.
+void unsetc(i32 kind, i32 n, fvec<double> coef, fvec<bool> fixed) {
+  for (i32 k = 1; k <= n; ++k) {
+    coef(k) = dnotst;
+    fixed(k) = kind == OPDIFF;
+  }
+}
+
+// Reports an empty slot of a lag list at the current token.
+void nullag(bool& ok) {
+  inpter(PERROR, clex.curpos, "Found a NULL lag; check your commas.");
+  ok = false;
+}
+
+// Whether the lag v, read at pos, can follow the nlag lags of its factor in
+// a model that has ncoef coefficients already; reports why not.
+bool lagfit(i32 kind, i32 v, i32 nlag, i32 ncoef, const farr<i32, 1, 2>& pos) {
+  const kindrc& op = kindtb[kind];
+  if (v <= 0) {
+    inpter(PERROR, pos, "Lags specified in model must be positive integers.");
+    return false;
+  }
+  if (nlag >= op.limit) {
+    imsg m;
+    m.a(op.name).a(" vector exceeds ").i(op.limit).a(" lag[s].");
+    inpter(PERROR, pos, m.b, m.n);
+    return false;
+  }
+  if (ncoef + nlag + 1 > parima) {
+    // No lag is stored past the coefficient limit of the model.
+    inpter(PERROR, pos, "No room to add more ARIMA coefficients. Reduce the model order.");
+    return false;
+  }
+  return true;
+}
+
+// Reads the lag at the current token into lags(++nlag).  False, with the
+// error reported, when the rest of the list is to be passed over.  sorted is
+// cleared, with one warning a list, at a lag below the one before it.
+bool rdlag(i32 kind, i32 ncoef, fvec<i32> lags, i32& nlag, bool& sorted, bool& ok) {
+  const farr<i32, 1, 2> pos = clex.curpos;
+  if (clex.toktyp != INTGR) {
+    errtok(pos, "Expected an integer not ");
+    return false;
+  }
+  i32 v = 0;
+  getint(v, &ok);
+  if (!lagfit(kind, v, nlag, ncoef, pos)) return false;
+  lags(++nlag) = v;
+  if (sorted && nlag > 1 && v < lags(nlag - 1)) {
+    inpter(PWARN, pos, "Lags must be specified from smallest to largest; lags will be sorted.");
+    sorted = false;
+  }
+  return true;
+}
+
+// Reads a lag list, the lexer on its "[", into lags(1..nlag) in the order
+// given, and moves past its "]".
+void rdlags(i32 kind, i32 ncoef, fvec<i32> lags, i32& nlag, bool& sorted, bool& ok) {
+  bool filled = false;  // the current slot holds a lag
+  bool comma = false;   // the last token was a comma
+  lex();
+  while (clex.toktyp != RBRAKT) {
+    // a "}" or the end of input ends the lag list unclosed, and is left
+    // for the model group around it to report (getmdl: no ")" follows)
+    if (lststp()) {
+      ok = false;
+      return;
+    }
+    if (clex.toktyp == COMMA) {
+      if (!filled) nullag(ok);
+      filled = false;
+      comma = true;
+      lex();
+      continue;
+    }
+    if (!rdlag(kind, ncoef, lags, nlag, sorted, ok)) {
+      ok = false;
+      skplst(RBRAKT, ok);
+      return;
+    }
+    filled = true;
+    comma = false;
+  }
+  // A comma right before the closing bracket ends an empty slot.
+  if (comma) nullag(ok);
+  lex();
+}
+
 }  // namespace
 
 void getopr(i32 kind, fvec<double> coef, fvec<i32> lags, fvec<bool> fixed, i32& nlag,
             i32& dorder, i32& ncoef, bool& ok) {
-  const i32 limit = lagmax(kind);
+  const i32 limit = kindtb[kind].limit;
   bool lok = true;
   nlag = 0;
   dorder = 0;
@@ -46,7 +157,7 @@
     getint(n, &lok);
     if (n > limit) {
       imsg m;
-      m.a("Maximum number of ").a(kindnm[kind]).a(" lags, ").i(limit).a(", exceeded.");
+      m.a("Maximum number of ").a(kindtb[kind].name).a(" lags, ").i(limit).a(", exceeded.");
       inpter(PERROR, clex.lstpos, m.b, m.n);
       lok = false;
       dorder = n;  // the model parser also refuses the order of the operator
@@ -69,90 +180,17 @@
         }
         for (i32 k = 1; k <= nlag; ++k) fixed(k) = true;
       } else {
-        for (i32 k = 1; k <= n; ++k) {
-          lags(k) = k;
-          coef(k) = dnotst;
-          fixed(k) = false;
-        }
+        for (i32 k = 1; k <= n; ++k) lags(k) = k;
         nlag = n;
+        unsetc(kind, nlag, coef, fixed);
       }
     }
   } else if (clex.toktyp == LBRAKT) {
-    lex();
-    bool filled = false;
-    bool comma = false;  // the last token was a comma
+    // The lags stored before an error are sorted and filled in as well.
     bool sorted = true;
-    bool abandon = false;
-    for (;;) {
-      // a "}" or the end of input ends the lag list unclosed, and is left
-      // for the model group around it to report (getmdl: no ")" follows)
-      if (lststp()) {
-        lok = false;
-        break;
-      }
-      if (clex.toktyp == RBRAKT) {
-        // A comma right before the closing bracket ends an empty slot.
-        if (comma) {
-          inpter(PERROR, clex.curpos, "Found a NULL lag; check your commas.");
-          lok = false;
-        }
-        lex();
-        break;
-      }
-      if (clex.toktyp == COMMA) {
-        if (!filled) {
-          inpter(PERROR, clex.curpos, "Found a NULL lag; check your commas.");
-          lok = false;
-        }
-        filled = false;
-        comma = true;
-        lex();
-        continue;
-      }
-      comma = false;
-      if (clex.toktyp == INTGR) {
-        const farr<i32, 1, 2> pos = clex.curpos;
-        i32 v = 0;
-        getint(v, &lok);
-        if (v <= 0) {
-          inpter(PERROR, pos, "Lags specified in model must be positive integers.");
-          abandon = true;
-          break;
-        }
-        if (nlag >= limit) {
-          imsg m;
-          m.a(kindnm[kind]).a(" vector exceeds ").i(limit).a(" lag[s].");
-          inpter(PERROR, pos, m.b, m.n);
-          abandon = true;
-          break;
-        }
-        if (ncoef + nlag + 1 > parima) {
-          // No lag is stored past the coefficient limit of the model.
-          inpter(PERROR, pos, "No room to add more ARIMA coefficients. Reduce the model order.");
-          abandon = true;
-          break;
-        }
-        lags(++nlag) = v;
-        if (nlag > 1 && v < lags(nlag - 1) && sorted) {
-          inpter(PWARN, pos, "Lags must be specified from smallest to largest; lags will be sorted.");
-          sorted = false;
-        }
-        filled = true;
-        continue;
-      }
-      errtok(clex.curpos, "Expected an integer not ");
-      abandon = true;
-      break;
-    }
-    if (abandon) {
-      lok = false;
-      skplst(RBRAKT, lok);
-    }
+    rdlags(kind, ncoef, lags, nlag, sorted, lok);
     if (!sorted) intsrt(nlag, lags);
-    for (i32 k = 1; k <= nlag; ++k) {
-      coef(k) = dnotst;
-      fixed(k) = kind == OPDIFF;
-    }
+    unsetc(kind, nlag, coef, fixed);
   } else {
     errtok(clex.curpos, "Expected an INTEGER or \"[\" not ");
     lok = false;
@@ -209,26 +247,12 @@
 // an error ends the group (skip is set when the model is passed over).
 bool mdlopr(grpwrk& g, i32 kind, i32 per, bool& ok, bool& skip) {
   if (g.order < 0) {
-    if (kind == OPAR)
-      inpter(PERROR, g.pos, "Order of the AR operator cannot be less than zero.");
-    else if (kind == OPDIFF)
-      inpter(PERROR, g.pos, "Order of the differencing operator cannot be less than zero.");
-    else
-      inpter(PERROR, clex.lstpos, "Order of the MA operator cannot be less than zero.");
-    ok = false;
-    return false;
-  }
+    inpter(PERROR, ordpos(g, kind), kindtb[kind].negord);
+    ok = false;
+    return false;
+  }
+  // getopr stores no more lags than the kind's limit.
   if (g.nlag == 0) return true;
-  if (kind == OPDIFF && g.nlag > pdflg) {
-    inpter(PERROR, g.pos, "Order of the differencing operator is too large.");
-    ok = false;
-    return false;
-  }
-  if (kind == OPMA && g.nlag > pordr) {
-    inpter(PERROR, g.pos, "Order of the MA operator is too large");
-    ok = false;
-    return false;
-  }
   if (cmdl.nopr >= popr) {
     inpter(PERROR, g.pos, "Too many operators in specified ARIMA model");
     ok = false;
@@ -265,24 +289,15 @@
   i32 full = 0;
   maxlag(cmdl.oprlag.view(), cmdl.oprptr.view(), cmdl.typopr(kind - 1),
          cmdl.typopr(kind) - 1, full);
-  if (kind == OPAR) {
+  if (kind == OPAR)
     cmdl.arord = full;
-    if (full > pordr) {
-      inpter(PERROR, g.pos, "Order of the AR operator is too large.");
-      ok = false;
-    }
-  } else if (kind == OPDIFF) {
+  else if (kind == OPDIFF)
     cmdl.dford = full;
-    if (full > pdflg) {
-      inpter(PERROR, g.pos, "Order of the full differencing operator is too large.");
-      ok = false;
-    }
-  } else {
+  else
     cmdl.maord = full;
-    if (full > pordr) {
-      inpter(PERROR, clex.lstpos, "Order of the MA operator is too large.");
-      ok = false;
-    }
+  if (full > kindtb[kind].limit) {
+    inpter(PERROR, ordpos(g, kind), kindtb[kind].bigord);
+    ok = false;
   }
   return true;
 }
@@ -329,7 +344,7 @@
 
     // A differencing order past the lags a factor can hold is also too
     // large an operator, whatever else failed in the group.
-    if (grp[OPDIFF].order > pdflg) {
+    if (grp[OPDIFF].order > kindtb[OPDIFF].limit) {
       inpter(PERROR, grp[OPDIFF].pos, "Order of the differencing operator is too large.");
       ok = false;
     }
